rvReadWAV and rvReadConverted each carry their own copy of the same rules: one or two channels, the kRVMaxDecodedBytes limit, the buffer size, the choice of the AL_FORMAT value, and the frequency. A change to one of these rules has to be made twice, and a missed copy would make the two readers disagree about which files they accept or how they label the PCM. Please have these rules stated once and used by both readers. Results must stay as they are: the same files refused, and the same data, format and frequency for the rest.

Both readers do the same work around a different read call. Each takes the channel count from the decoder and refuses anything outside one or two. Each then computes frameBytes, compares decoder.frames() with kRVMaxDecodedBytes divided by frameBytes, sizes result.data, picks an AL_FORMAT value and copies the sample rate into frequency. Only the sample width and the way the samples are fetched really differ.

The copies have already drifted in form, though not in result. rvReadWAV sizes the vector with resize, while rvReadConverted uses assign with zeros, which gives the same content on a fresh vector. rvReadWAV picks the format through an if and two conditionals, and rvReadConverted repeats the 16-bit half of that choice in one line. The comment on why the limit is divided stands only in rvReadWAV, so someone editing rvReadConverted gets no hint that multiplying the frame count first would be unsafe. This limit is checked before memory is allocated for a size that comes from a header, so I want it written once.

I will add allocatePCM to the anonymous namespace. It takes the decoder and bytesPerSample, and it returns an RVAudioData with zeroed data of the full size and with format and frequency already set, or nullopt when the channel count or the length is refused. It only needs channels(), frames() and sampleRate(), which are const on RVAudioDecoder, so it can take a const reference. That also makes it plain that preparing the buffer does not move the read position.

An alternative is to fold both readers into one function with a flag for raw or converted reading. I decide against it because the readers treat a short read differently on purpose. rvReadWAV refuses the file when readRaw gives fewer bytes than asked, while rvReadConverted keeps what readFrames16 delivered and shrinks the data. A flag would put both policies in one body and make each harder to follow. Sharing just the preparation leaves each reader with its own checks and its own read.

A separate helper for each rule would be possible too, but then both readers would still have to call them in the right order: channels before frameBytes, and the limit before the allocation. With allocatePCM that order is fixed in one place, and a reader that gets a buffer back knows that the checks have passed.

The one precondition is that bytesPerSample must not be 0, because allocatePCM divides by frameBytes. In rvReadWAV the value stays 0 for encodings such as 24-bit or float, so that test must remain in the reader and come before the call. The channel test that shares its line today can move. Both tests answer nullopt and nothing is read between them, so their order makes no difference to a caller. rvReadConverted always passes 2, so the case cannot arise there.

Take a 16-bit stereo WAV of 1000 frames at 44100 Hz. Today rvReadWAV computes frameBytes as 4 and size as 4000, reads 4000 bytes and answers AL_FORMAT_STEREO16 with frequency 44100. With the shared step, allocatePCM computes the same 4 and returns 4000 zeroed bytes with that format and frequency already in place. The reader then takes size from data.size(), which is again 4000, and makes the same readRaw call.

An 8-bit mono file of 1000 frames shows why the width has to be a parameter. rvReadWAV gives 1000 bytes of AL_FORMAT_MONO8, and rvReadConverted gives 2000 bytes of AL_FORMAT_MONO16, both now and afterwards. If readFrames16 delivers only 600 of those frames, rvReadConverted still shrinks the data to 1200 bytes, now computed as read * 2 * decoder.channels(). The frame limits also stay different: 115,200,000 frames for 8-bit mono in the WAV reader, and 57,600,000 in the converting one.

A file with zero frames also behaves as before. allocatePCM gives empty data with a valid format, rvReadWAV skips readRaw because size is 0, and rvReadConverted still asks for zero frames. Since format and frequency are now set before the samples are read, I checked whether a failed read could let a half-filled result out. It cannot, because both readers answer nullopt in that case and the prepared buffer is dropped.

The signatures of both readers stay, so rvReadAudioFile and the tests that call the readers directly need no change. The comment at the top of the file says that the two readers check the cached values themselves, so it should now name allocatePCM. Tests should pin size, format and frequency for mono and stereo at both widths through rvReadWAV, and the 16-bit result of rvReadConverted for 8-bit input. They should also cover three channels, a frame count just over the limit, and a truncated file, which the WAV reader refuses and the converting reader shortens.

@@ -1,10 +1,10 @@
 /*
  * Decodes audio through libsndfile, from a path or from bytes in memory, into PCM for OpenAL
  * buffers. Both ways of opening end in readInfo, which caches the stream's properties and decides
- * whether the decoder is handed out at all. The two readers check those cached values before they
- * allocate, then pull the samples from the decoder's current position, so they expect one that has
- * not been read from yet. rvReadAudioFile joins the steps: open, choose a reader by the path,
- * read, and close as the decoder goes out of scope.
+ * whether the decoder is handed out at all. The two readers get their buffer from allocatePCM,
+ * which checks those cached values first. They then pull the samples from the decoder's current
+ * position, so they expect one that has not been read from yet. rvReadAudioFile joins the steps:
+ * open, choose a reader by the path, read, and close as the decoder goes out of scope.
  */
 #include "engine/audio/RVAudioFile.h"
 
@@ -22,6 +22,27 @@
 // The header holds the handle as void*, which spares its users the libsndfile include; the cast
 // back is made here.
 SNDFILE* asFile(void* file) { return static_cast<SNDFILE*>(file); }
+
+// Zeroed PCM with room for all the decoder's frames, its format and frequency already set. Nothing
+// when the sound has more than two channels or would exceed kRVMaxDecodedBytes. bytesPerSample is 1
+// or 2.
+std::optional<RVAudioData> allocatePCM(const RVAudioDecoder& decoder, int bytesPerSample) {
+    const int channels = decoder.channels();
+    if (channels < 1 || channels > 2) return std::nullopt;
+    const std::int64_t frameBytes = std::int64_t(bytesPerSample) * channels;
+    // Dividing the limit avoids overflow from multiplying a huge frame count taken from a header.
+    // For 16-bit stereo the limit is 115,200,000 / 4 = 28,800,000 frames.
+    if (decoder.frames() > std::int64_t(kRVMaxDecodedBytes) / frameBytes) return std::nullopt;
+    RVAudioData result;
+    result.data.resize(std::size_t(decoder.frames() * frameBytes));
+    if (channels == 1) {
+        result.format = bytesPerSample == 1 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
+    } else {
+        result.format = bytesPerSample == 1 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+    }
+    result.frequency = decoder.sampleRate();
+    return result;
+}
 
 }  // namespace
 
@@ -136,44 +157,27 @@
     int bytesPerSample = 0;
     if (decoder.encoding() == SF_FORMAT_PCM_U8) bytesPerSample = 1;
     if (decoder.encoding() == SF_FORMAT_PCM_16) bytesPerSample = 2;
-    const int channels = decoder.channels();
-    if (bytesPerSample == 0 || channels < 1 || channels > 2) return std::nullopt;
+    if (bytesPerSample == 0) return std::nullopt;
 
-    const std::int64_t frameBytes = std::int64_t(bytesPerSample) * channels;
-    // Dividing the limit avoids overflow from multiplying a huge frame count taken from a header.
-    // For 16-bit stereo the limit is 115,200,000 / 4 = 28,800,000 frames.
-    if (decoder.frames() > std::int64_t(kRVMaxDecodedBytes) / frameBytes) return std::nullopt;
-    const std::int64_t size = decoder.frames() * frameBytes;
-    RVAudioData result;
-    result.data.resize(std::size_t(size));
+    std::optional<RVAudioData> result = allocatePCM(decoder, bytesPerSample);
+    if (!result) return std::nullopt;
+    const std::int64_t size = std::int64_t(result->data.size());
     // A short read refuses the whole file here, whereas rvReadConverted keeps what it got. An
     // empty file skips the read and gives empty data with a valid format.
-    if (size > 0 && decoder.readRaw(result.data.data(), size) != size) return std::nullopt;
-    if (channels == 1) {
-        result.format = bytesPerSample == 1 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
-    } else {
-        result.format = bytesPerSample == 1 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
-    }
-    result.frequency = decoder.sampleRate();
+    if (size > 0 && decoder.readRaw(result->data.data(), size) != size) return std::nullopt;
     return result;
 }
 
 std::optional<RVAudioData> rvReadConverted(RVAudioDecoder& decoder) {
-    const int channels = decoder.channels();
-    if (channels < 1 || channels > 2) return std::nullopt;
     // The output has two bytes per sample whatever the source's width, so 8-bit input doubles in
     // size.
-    const std::int64_t frameBytes = 2 * channels;
-    if (decoder.frames() > std::int64_t(kRVMaxDecodedBytes) / frameBytes) return std::nullopt;
-    RVAudioData result;
-    result.data.assign(std::size_t(decoder.frames() * frameBytes), 0);
+    std::optional<RVAudioData> result = allocatePCM(decoder, 2);
+    if (!result) return std::nullopt;
     const std::int64_t read =
-        decoder.readFrames16(reinterpret_cast<std::int16_t*>(result.data.data()), decoder.frames());
+        decoder.readFrames16(reinterpret_cast<std::int16_t*>(result->data.data()), decoder.frames());
     if (read < 0) return std::nullopt;
     // A header that promised more frames than the file holds: keep what is there.
-    result.data.resize(std::size_t(read * frameBytes));
-    result.format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-    result.frequency = decoder.sampleRate();
+    result->data.resize(std::size_t(read * 2 * decoder.channels()));
     return result;
 }
 
